Captions on buttons built with `MakeButton` are hard to read in two cases. The caption may use the whole button rectangle, so a long one runs right up to the edge of the face. A captioned button without a picture shows white text on a plain white face, so the caption is invisible.

Captions should keep a margin in proportion to the button, shrinking a little further than today where the narrower space requires it. A captioned button with no picture should get a dark face. Buttons without a caption, and other texts and stretched objects, should look as they do now.

`MakeButton` builds its caption as a child made by `Fill`, which sets the anchors to opposite corners of the parent and the size delta to zero. The label's rectangle is therefore exactly the button's rectangle. `AddText` then turns on best fit, with `size` as the largest size and `std::max(10, size / 2)` as the smallest. Best fit looks for the largest size that fits the rectangle, and the rectangle reaches the outer edge of the face, so nothing keeps a long caption away from a border or a rounded corner.

The second problem is colour. `MakeButton` calls `AddImage(o, sprite)` without a colour, and the default declared for that parameter is white. An image with a null sprite draws a plain colour, so an empty `sprite` gives a white rectangle. The caption is also created with `Color::White()`, so the text is there but cannot be seen. A path that `Sprite::Load` does not know gives the same result, because it returns null.

For the margin I want a value that depends on the button, because a fixed number of canvas units would be too much on a small button and barely noticeable on a large one. I take a share of the shorter side: 0.12 at the left and right, and 0.06 at the top and bottom. Basing both on the shorter side matters for wide buttons. Expressing the margin through the anchors, as fractions of each axis, would make the side margin grow with the width and waste space exactly where long captions need it.

The rectangle itself is easy to produce. With the anchors at (0, 0) and (1, 1), the object's size is the parent's size plus the size delta, so a size delta of minus twice the margin takes one margin off each side. The default pivot is the centre and the anchored position is zero, so the label stays centred. I put this into a small helper, `Inset`, and let `Fill` call it with a zero margin. `Fill` cannot simply gain a margin of its own, since panels, backdrops and the badge number use it to cover their parent completely. Going through the helper with zero gives them the same anchors, the same zero size delta and the same position as today.

Take a button of 400 by 120 with a caption size of 48. Today the label is 400 by 120. With the margin, the shorter side is 120, so the side margin is 14.4 and the top and bottom margin is 7.2. The size delta becomes (-28.8, -14.4) and the label measures 371.2 by 105.6. A short caption that still fits at 48 in that space keeps its size, and one that used the full 400 units shrinks a little and stops short of the edge.

The smaller rectangle has a side effect at the lower end of best fit. A caption that only just fits today at its smallest size would no longer fit once the sides are taken off. On a square button of 180 by 180 the label's width goes from 180 to 136.8, which is 0.76 of the original. That is the largest relative loss of width for any positive size, because the side margin comes from the shorter side, and a wider button loses a smaller share. So I lower the smallest size of captions by the same factor, `1 - 2 * kCaptionSideMargin`.

For a caption size of 48 the smallest size then goes from 24 to 18, since 24 times 0.76 is 18.24 and the cast to `int` rounds down. The absolute minimum of 10 still applies, so a caption size of 16 keeps 10 as its smallest size. A very long caption at such a small size may therefore still lack room, but going below 10 would only exchange one unreadable label for another. This adjustment belongs to the caption code. `AddText` serves every other text as well and must keep its rule of half the size but at least 10, so there I only give the number 10 a name that both places share.

For the invisible caption I could change either the text or the face. A dark caption on a white face would also be readable, but it would harm any caller that passes no sprite and then colours the returned button dark, expecting the white caption to stand out. Changing the face is safer: a caller that sets its own colour afterwards simply replaces mine, and a caller that does not gets a readable button instead of a blank one. I choose a muted violet, `Color::Rgb(70, 62, 140)`, which is dark enough for white text and is close in hue to the kit's night-sky background.

The condition for that colour is both a non-empty caption and a null `face->sprite`. Testing the sprite pointer rather than the `sprite` string also covers a path with no registered picture. A plain button without a caption stays white, because there is no text to protect and a caller may want exactly that rectangle. I set the colour before `AddButton` runs, so the button receives an image that already has its final look and I need not depend on how `Button` treats later colour changes.

Most of what callers can rely on stays put. The label is still the only child that `MakeButton` creates, it is still named after the button with " Label" appended, and it is still bold and white. It also still follows the button when the button is resized, because the anchors are unchanged. The margin, however, is worked out once from the size passed to `MakeButton` and then stays constant, which I state in a comment. Code elsewhere that reads the label's rectangle and expects it to equal the button's would notice the difference, and that still has to be checked.

`std::max` is already used in `AddText`, and the margin adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a 400 by 120 button with a caption of size 48 and check, with a small tolerance, that the label measures 371.2 by 105.6, that its anchored position is zero and that its smallest text size is 18. A second test should build a captioned button with an empty sprite and check that the face is no longer white while the caption is, and that the same button without a caption keeps its white face. A third should check that `Fill` still gives a rectangle equal to its parent's, and that a plain `AddText` of size 48 still has 24 as its smallest size.

@@ -1,9 +1,12 @@
 /*
  * Builds the objects and components that scenes are laid out with. Ui and Fill make the
  * rectangles, the Add functions put a component on an object that already exists, and MakeButton
- * chains them into a finished button. The returned pointers let the caller adjust what was made.
+ * chains them into a finished button, whose caption keeps clear of the button's edges and stands
+ * out from its face. The returned pointers let the caller adjust what was made.
  */
 #include "game/base/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,54 @@
 #include "game/base/Constants.h"
 
 namespace zv::kit {
+
+namespace {
+
+// The space kept free between a caption and the edges of its button, as shares of the button's
+// shorter side: the first at the left and right, the second at the top and bottom. The sides get
+// more because a long caption meets the rounded ends of a face first.
+constexpr float kCaptionSideMargin = 0.12f;
+constexpr float kCaptionTopMargin = 0.06f;
+
+// The face of a captioned button that has no picture: dark enough for the white caption.
+constexpr Color kPlainFace = Color::Rgb(70, 62, 140);
+
+// Best fit is never allowed to go below this size.
+constexpr int kSmallestText = 10;
+
+// Taking both margins from the shorter side keeps a wide button from losing much of its width.
+Vec2 CaptionMargin(Vec2 button) {
+    const float shorter = std::min(button.x, button.y);
+    return {shorter * kCaptionSideMargin, shorter * kCaptionTopMargin};
+}
+
+// An object stretched over its parent, less `margin` on each side.
+GameObject* Inset(const std::string& name, Transform* parent, Vec2 margin) {
+    GameObject* o = GameObject::Create(name, parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    // Anchors at opposite corners make the rect follow the parent's size. The size delta is added
+    // to that size, so minus twice the margin leaves one margin free on either side.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta(Vec2{} - margin * 2.f);
+    rt->SetAnchoredPosition({0, 0});
+    return o;
+}
+
+// The caption is a child stretched over the button, so it follows the button's size. Its margin is
+// worked out once, from the `size` the button is made with.
+void AddCaption(GameObject* button, Vec2 size, const std::string& caption, int captionSize) {
+    GameObject* label =
+        Inset(button->name() + " Label", &button->transform(), CaptionMargin(size));
+    Text* t = AddText(label, caption, captionSize, true, Color::White());
+    // The margin takes at most this share of the width away, on a button no wider than it is high.
+    // Lowering the smallest size alike keeps room for a caption that just fits the whole button:
+    // size 48 gives 18 instead of 24.
+    const float kept = 1 - 2 * kCaptionSideMargin;
+    t->resizeTextMinSize =
+        std::max(kSmallestText, static_cast<int>(t->resizeTextMinSize * kept));
+}
+
+}  // namespace
 
 GameObject* MainCamera(World& world, Color background) {
     GameObject* o = world.CreateObject("Main Camera");
@@ -37,13 +88,8 @@
 }
 
 GameObject* Fill(const std::string& name, Transform* parent) {
-    GameObject* o = GameObject::Create(name, parent);
-    auto* rt = o->AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero size delta make the rect follow the parent's size.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    return o;
+    // No margin: the rect covers the parent exactly.
+    return Inset(name, parent, {0, 0});
 }
 
 RectTransform* Rect(GameObject* obj) {
@@ -76,8 +122,8 @@
     t->alignment = align;
     t->resizeTextForBestFit = true;
     // Best fit may shrink a label to half its size but not below 10: size 48 gives 24 to 48, size
-    // 16 gives 10 to 16.
-    t->resizeTextMinSize = std::max(10, size / 2);
+    // 16 gives 10 to 16. A button's caption may go lower than half, see AddCaption.
+    t->resizeTextMinSize = std::max(kSmallestText, size / 2);
     t->resizeTextMaxSize = size;
     t->SetColor(color);
     return t;
@@ -87,14 +133,13 @@
                        const std::string& sprite, std::function<void()> onClick,
                        const std::string& caption, int captionSize) {
     GameObject* o = Ui(name, parent, pos, size);
-    AddImage(o, sprite);
+    Image* face = AddImage(o, sprite);
+    // Without a picture the face is plain white, and the white caption would vanish on it. A
+    // caller that wants another colour can still set it on the image afterwards.
+    if (!caption.empty() && !face->sprite) face->SetColor(kPlainFace);
     // Finds the image added just above, so no second one is made.
     AddButton(o, sprite, std::move(onClick));
-    if (!caption.empty()) {
-        // The caption is a child stretched over the button, so it follows the button's size.
-        GameObject* label = Fill(name + " Label", &o->transform());
-        AddText(label, caption, captionSize, true, Color::White());
-    }
+    if (!caption.empty()) AddCaption(o, size, caption, captionSize);
     return o;
 }
 
